A slip in the `TMobilSepet` field table, such as a row copied and only half changed, compiles without complaint today. The basket line then travels with one field name sent twice, or with one value under two names while another value is missing. The build should fail when two entries of this table share a wire name or a member. What is sent and read must stay the same.

The `TMobilSepet` table pairs each wire name with a member pointer by hand, so every name is typed twice in a row, once as a string and once after `&T::`. The compiler checks that the member exists, but nothing checks that rows differ from each other. The generic record code walks this table to write, read, compare and copy, so one bad row is wrong in all four places at once. Because comparing uses the same table, a member that has dropped out of it is not compared either, and a round-trip test that relies on that comparison can still pass.

Take the last row, `{u"FResim", &T::FResim}`, and suppose it is pasted from the row above with only the string changed, giving `{u"FResim", &T::FResimVar}`. With the present `static const` table this compiles, the integer `FResimVar` is written under both names, and the picture text is never sent. With the check, the two `member` values compare equal, `entriesAreDistinct` returns false and the `static_assert` stops the build. The opposite slip, `{u"FStokNo", &T::FTARIH}` in the third row, writes the key `FStokNo` twice and no `FTARIH`. The members differ there, but the names match, so the build stops as well. For the table as it stands the check is true and nothing changes.

The check needs the table as a constant expression, so `const` becomes `constexpr`. That is possible because a `Field` is only a `QStringView` over a literal and a `std::variant` of member pointers. The array remains static, so the span returned from it stays valid, and rows keep their order and spelling. I compare names through `std::u16string_view`, because the equality operator of `QStringView` is probably not `constexpr` in every Qt release we might build with. This needs `<string_view>`, and I include `<cstddef>` for `std::size_t`.

A macro that builds the string from the member name would rule out more mistakes, but it would rewrite every row. It would also tie the wire contract to the C++ identifier, so that renaming a member would silently rename the field on the wire. I prefer to keep the strings explicit. A runtime assertion is weaker too, because it fires only when the function is called in a debug build, whereas this mistake is fully known at compile time. The check does have a limit: two rows of the same type with their names swapped are still distinct, so it lets them through. The comment on the helper therefore promises distinct entries and not matching ones.

The helper takes any field array by reference, so it is not tied to this record. The assertion acts as its own test for duplicates. A runtime test is still useful for the part that must not move: a written `TMobilSepet` should start its fields with `FKARGOID`, `FStokNo`, `FTARIH` and end with `FResimVar`, `FResim`. It is also worth confirming that each supported compiler accepts the `constexpr` table and the `consteval` helper, since those are the new demands on the toolchain.

@@ -1,7 +1,31 @@
 // SPDX-License-Identifier: LicenseRef-Mervak
 #include "remote/stockrecords.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Mervak {
+
+namespace {
+
+// True when no two entries of a field table share a wire name or a member. A repeated name would
+// be written twice into one record, and a repeated member usually means that a copied row was
+// only half changed, so that another member is missing from the table.
+template<typename Field, std::size_t N>
+consteval bool entriesAreDistinct(const Field (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view name(table[i].name.utf16(), table[i].name.size());
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const std::u16string_view other(table[j].name.utf16(), table[j].name.size());
+            if (name == other || table[i].member == table[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns a view over a function-local static table that is built once, on the first call, and
 // lives for the rest of the program, so a caller may keep the span without copying it. Each entry
@@ -70,8 +94,8 @@
 {
     using T = TMobilSepet;
     // Each string is spelled exactly as its member, so mixed case such as FTARIH beside FStokNo is
-    // kept on the wire.
-    static const Field table[] = {
+    // kept on the wire. The table is constexpr so that its entries can be checked below.
+    static constexpr Field table[] = {
         {u"FKARGOID", &T::FKARGOID},
         {u"FStokNo", &T::FStokNo},
         {u"FTARIH", &T::FTARIH},
@@ -126,6 +150,8 @@
         {u"FResimVar", &T::FResimVar},
         {u"FResim", &T::FResim},
     };
+    static_assert(entriesAreDistinct(table),
+                  "TMobilSepet: two field entries share a wire name or a member");
     return table;
 }
 
